UseQtMessageBoxes only stores its choice. When it is called while the Qt platform is installed, messages and questions keep going where they went before. Switching the boxes off that way also makes RemoveQtPlatform leave the box functions behind as sinks, although the QApplication is about to go.

The choice should take effect at once while the platform is installed, in both directions, so that a GUI test can try real boxes for one step. Calls made before installation must work as they do today. Switching off and removal should clear the Qt boxes but leave sinks that someone else has set.

UseQtMessageBoxes does nothing except assign MessageBoxes, and its comment says so: sinks already set stay as they are. InstallQtPlatform reads the flag once to decide whether to set the three sinks, and RemoveQtPlatform reads it again to decide whether to clear them. The two reads are only consistent if nobody changes the flag in between, and the comment puts that duty on the caller by asking for the value to be kept until removal.

Breaking that rule has two effects. Suppose the platform is installed with MessageBoxes true and a caller then passes false. ShowMessageBox stays the message sink, so a text such as "Disk full" still opens a box. Later RemoveQtPlatform finds the flag false and skips its block, so ShowMessageBox, ShowQuestionBox and ShowNamedQuestionBox all stay installed. The header asks for removal before the QApplication goes, so a message after that point would try to build a QMessageBox without an application.

The opposite direction is milder but just as unhelpful. If the platform is installed with the flag false and a caller then passes true, no sink is set, and the "Disk full" message goes wherever it went before. The test main and the benchmarks pass false before they install, so a test that wants one real box currently has to remove the whole platform and install it again. That also takes out the dispatcher and the modal runner for a moment, which has nothing to do with message boxes.

I want the switch itself to do the work. UseQtMessageBoxes needs to know whether the platform is installed, and a non-null Dispatcher cannot tell it, because InstallQtPlatform creates that object once and RemoveQtPlatform does not reset the pointer. A separate Installed flag, set at the end of the sink setup and reset on removal, is the plainest answer. With it, a call before installation still only stores the choice, so the existing callers get what they get today.

Setting the sinks now has two callers, so I put the three calls into SetBoxSinks, and their counterparts into ClearBoxSinks. Keeping the lists next to each other makes it harder to add a fourth kind of sink to one and forget the other.

Clearing needs more care than assigning nullptr. A MessageRecorder may have been created after the boxes were installed, and then the current message and question sinks belong to the recorder. Clearing them blindly on a switch to false would make the recorder miss every later message, which is the opposite of what a test wants from turning boxes off. So ClearBoxSink takes the current sink out, asks whether it is the given box function, and puts it back if it is not.

The identity check can rest on std::function itself. The sinks are set from plain functions, so the stored target is a function pointer, and target<Box>() returns a pointer to it, or null for any other kind of callable. Comparing that value with the box function is exact. The setters return the sink they replace, but I know of no getter for the current one, so reading it means replacing it first. A worker's message that falls between the two calls would reach the default sink; this happens only when a foreign sink has to be put back, and I accept it.

I considered remembering the sinks that the boxes replace and restoring them on the way out. It looks attractive, because a recorder would then resume after a temporary switch to boxes. However, a recorder restores its own predecessor when it is destroyed. If it dies while its sink is the remembered one and its predecessor was our box, the next switch would install a sink that refers to a dead object. Falling back to the default, as removal does now, has no such hazard.

RemoveQtPlatform then calls ClearBoxSinks without looking at MessageBoxes. With the boxes on and nothing set over them, the result is the same three empty sinks as today. With the boxes off, it still catches a box function that came back, for example because a recorder that lived across the switch restored it. One result differs on purpose: a foreign sink that is current at removal now survives, whereas today it is cleared when MessageBoxes is true.

A recorder that lives across a switch remains the awkward case. After a switch to true, its message and question sinks are displaced, and when it goes it restores whatever it had replaced. After a switch to false, it can put the box back until removal. Solving that would need the sinks to know about each other, so the comment on UseQtMessageBoxes asks callers to switch while no recorder lives. A call that repeats the current choice returns early, so it cannot displace a recorder by accident.

The installed flag and MessageBoxes are plain bools, and I leave them that way. InstallQtPlatform already has to run on the GUI thread, and the new comment asks the same of UseQtMessageBoxes. The box functions themselves, which workers may reach, read neither flag. A box that is already open when the choice changes simply stays open until it is answered.

With these lines, the first example gives an empty message sink right after the call with false, so "Disk full" goes to standard error and still returns IDOK, and nothing of ours is left after removal. In the second example, the call with true sets all three sinks and the same text opens a box. Tests should pin down both directions while installed and the state after removal following a switch to false. They should also check that a recorder created over the boxes still records after that switch, and that a choice made before installation behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Connects the platform layer's hooks to Qt: a dispatcher that moves work to the GUI thread, a
  * runner for modal dialogs, and sinks that show messages and questions as boxes. Installing sets
- * the hooks and removing clears them. Work that reaches the GUI thread from elsewhere ends with a
- * sync of all open views, so its changes are visible before the caller goes on. Test scripts wait
- * in queues by template id until the runner opens a matching dialog.
+ * the hooks and removing clears them; the box sinks can also be switched on and off in between.
+ * Work that reaches the GUI thread from elsewhere ends with a sync of all open views, so its
+ * changes are visible before the caller goes on. Test scripts wait in queues by template id until
+ * the runner opens a matching dialog.
  */
 #include "platform/ui/qt/QtPlatform.h"
 
@@ -105,6 +106,9 @@
 QtGuiDispatcher* Dispatcher = nullptr;
 QtModalRunner* Runner = nullptr;
 bool MessageBoxes = true;
+// True from InstallQtPlatform to RemoveQtPlatform. The objects above outlive removal, so they do
+// not tell.
+bool Installed = false;
 
 // Has just one answer, so closing the box by other means also gives IDOK.
 int ShowMessageBox(const std::string& text)
@@ -164,6 +168,39 @@
     return result;
 }
 
+// Whether the sink is the given box function, and not a sink that someone else has set.
+template <class Sink, class Box>
+bool IsBoxSink(const Sink& sink, Box box)
+{
+    const Box* held = sink.template target<Box>();
+    return held != nullptr && *held == box;
+}
+
+// Restores the default for one kind of sink if the given box is still in place. Any other sink,
+// such as that of a MessageRecorder made later, is put back. The current sink can only be read by
+// replacing it, so in that case a worker's message in between goes to the default.
+template <class Sink, class Box>
+void ClearBoxSink(Sink (*setSink)(Sink), Box box)
+{
+    Sink current = setSink(nullptr);
+    if (!IsBoxSink(current, box))
+        setSink(std::move(current));
+}
+
+void SetBoxSinks()
+{
+    SetMessageSink(ShowMessageBox);
+    SetQuestionSink(ShowQuestionBox);
+    SetNamedQuestionSink(ShowNamedQuestionBox);
+}
+
+void ClearBoxSinks()
+{
+    ClearBoxSink(SetMessageSink, ShowMessageBox);
+    ClearBoxSink(SetQuestionSink, ShowQuestionBox);
+    ClearBoxSink(SetNamedQuestionSink, ShowNamedQuestionBox);
+}
+
 } // namespace
 
 void InstallQtPlatform()
@@ -175,11 +212,9 @@
     }
     SetGuiDispatcher(Dispatcher);
     SetModalRunner(Runner);
-    if (MessageBoxes) {
-        SetMessageSink(ShowMessageBox);
-        SetQuestionSink(ShowQuestionBox);
-        SetNamedQuestionSink(ShowNamedQuestionBox);
-    }
+    if (MessageBoxes)
+        SetBoxSinks();
+    Installed = true;
     QApplication::setWindowIcon(AppIcon());
 }
 
@@ -187,11 +222,10 @@
 {
     SetGuiDispatcher(nullptr);
     SetModalRunner(nullptr);
-    if (MessageBoxes) {
-        SetMessageSink(nullptr);
-        SetQuestionSink(nullptr);
-        SetNamedQuestionSink(nullptr);
-    }
+    // Done even when the boxes are switched off: a MessageRecorder that lived across the switch may
+    // have put a box back.
+    ClearBoxSinks();
+    Installed = false;
 }
 
 void ExpectQtDialog(int templateId, QtDialogScript script)
@@ -200,9 +234,18 @@
     Scripts()[templateId].push_back(std::move(script));
 }
 
-// Only stores the choice. Sinks already set stay as they are, so call this before
-// InstallQtPlatform and keep the value until removal.
+// While the platform is installed a new choice takes effect at once; otherwise it is stored for the
+// next InstallQtPlatform. Call it on the GUI thread, and while no MessageRecorder lives: a recorder
+// puts back the sinks it replaced when it goes, which may undo the switch.
 void UseQtMessageBoxes(bool use)
 {
+    if (use == MessageBoxes)
+        return;
     MessageBoxes = use;
-}
+    if (!Installed)
+        return;
+    if (use)
+        SetBoxSinks();
+    else
+        ClearBoxSinks();
+}
